The getters for writer metadata, file descriptors and dependencies that return numbers, flags, ids or strings each spell out the same sequence by hand: declare a zeroed local per out parameter, call the interface method, then write each local to its Java array in order. GetIdentity and GetRestoreMethod are the longest, and a forgotten write there would go unnoticed by the compiler, or leak a string. Please give these getters one shared implementation of that sequence, so that an output without a matching array does not compile. Results, write order, string ownership and the null-handle answer must stay exactly as they are for Java.

The natives I am looking at all do the same thing. They take a handle, declare one local per out parameter, call one interface method, write the locals to the Java arrays through Outputs, and return the HRESULT. GetIdentity does this for five outputs, GetFileCounts for three and GetRestoreMethod for six. GetBackupSchema, GetRecursive, GetBackupTypeMask and GetWriterId do it for a single output, and the string getters do it through getText with a small lambda.

The weakness is that each output appears in three places that only the author keeps in step: the local, the argument and the write. If GetRestoreMethod lost the out.bstr call for userProcedure, the code would still compile, the method would still fill the BSTR, and the string would leak on every call that returns one. If GetFileCounts lost the write for components, Java would silently keep the old contents of its array. The comments about ownership and about avoiding an early return exist because nothing else enforces those rules.

The interface methods already carry most of the information I need. The signature of GetIdentity says how many outputs there are and what type each one has, and the type of the Java array says how the value travels. So I want a native to name the method and its arrays, and to let one template derive the locals, the call and the writes from them.

That template is getOutputs. It deduces the interface and the list of output types from a pointer to member, and the list of array types from the remaining arguments. It pairs the two lists into Slot objects, each holding an array and a zeroed value. Because both packs expand together, a method with six outputs and only five arrays does not compile. That is the guarantee the hand-written bodies lack.

The writes go through a small overload set called deliver. A jbyteArray takes a GUID, a jlongArray takes a BSTR, a jbooleanArray takes a one-byte flag, and a jintArray takes anything that casts to jint, which covers the UINT counts, the enumerations and the DWORD masks. Passing a string output to a jintArray is rejected as well. Two arrays of the same type can still be swapped at the call, for example usageOut and sourceOut, so the argument order in each native still has to be checked by reading.

I consider using getNumber and getFlag from the interop header for the single-output natives and stopping there. That would tidy GetBackupSchema, GetRecursive and GetBackupTypeMask, but it would leave GetIdentity, GetFileCounts and GetRestoreMethod as they are, and those are where a missed output is most likely. A single-output getter is just the case of one slot, so one mechanism serves both sizes. The string getters also lose their lambdas, which only forward to a method.

A generic wrapper such as std::mem_fn is another candidate. I prefer to spell out the member pointer type with STDMETHODCALLTYPE, because the shipped library is 32-bit and the calling convention is part of the method type there. Spelling out the signature is also what lets me deduce the output types. The explicit type should match the declarations on both widths, but the 32-bit build is the one to compile first.

The starting values need care. Today the enumeration locals start from named constants such as VSS_UT_UNDEFINED and VSS_WRE_UNDEFINED, the ids from GUID_NULL, the strings from nullptr and the numbers from 0. A Slot value-initialises its member, which gives zero for all of them. For the four enumerations this is only equivalent if their undefined constant is 0, so I state that as static_assert instead of assuming it. If a header ever disagreed, the build would stop.

The order of events also has to stay the same. At present the interface method runs first with no JNI call in progress, and then a single Outputs object writes in argument order. In callWithSlots the method call comes first, then one Outputs object is built, and a comma fold runs deliver from left to right. The shared stopped state therefore behaves as before: after one failed write the later values are skipped, while every BSTR still reaches Outputs::bstr.

Take GetRestoreMethod with a serviceOut array of length 0 and a method that returns two strings. Under the present lines methodOut receives the method, the write of service fails and leaves the exception pending, service is freed, userProcedure is freed by its own bstr call, and the last three arrays keep their contents. Under the new lines the six slots are delivered in the same order to the same Outputs methods, so each of those effects is the same and the HRESULT is still returned.

Take GetFileCounts with 2 include files, 3 exclude files and 4 components. Both versions write 2, 3 and 4 to the three arrays. If excludeFilesOut has length 0, both write 2, leave the exception pending and do not touch componentsOut. With a metadata handle of 0, both return kNullHandle, 0x80004003, before any array is written, because getOutputs still goes through onInterface.

A failed call gives the same answer too. The results are copied whatever the HRESULT, so a GetIdentity that fails without setting anything still writes zeroed ids, a null name and 0 for usage and source. I keep that behaviour, since Java code may rely on the arrays being overwritten.

Several comments have to move with the code. The explanation of the stopped state and of freeing undelivered strings now belongs beside the shared call, because that is where the rule is applied. What concerns a single native stays with it: who frees the writer name, that the mapping count bounds GetAlternateLocationMapping, and that the schema and type mask are bit flags. The introduction at the top should also point to the shared function.

Tests should pin down what Java observes rather than the templates. The useful cases are a GetIdentity and a GetRestoreMethod that fill every output with a distinct value, which would expose swapped arrays, and a GetRestoreMethod with a short serviceOut, checking that both strings are freed and the later arrays are untouched. A 0 handle and a failing method that sets nothing complete the set. All of these should hold before and after the change, because only the structure of the code is meant to differ.

@@ -1,6 +1,7 @@
 // What a writer declares: IVssExamineWriterMetadata and the component, file descriptor
 // and dependency interfaces reached from it. Each native calls one method with locals for
-// its outputs and copies them to the Java arrays whatever the HRESULT.
+// its outputs and copies them to the Java arrays whatever the HRESULT; getOutputs below does
+// so for the methods that return numbers, flags, ids and strings.
 #include "com_tobrin_vss_win32_VssExamineWriterMetadata.h"
 #include "com_tobrin_vss_win32_VssExamineWriterMetadataComponent.h"
 #include "com_tobrin_vss_win32_VssExamineWriterMetadataDependency.h"
@@ -20,34 +21,65 @@
 
 using Metadata = IVssExamineWriterMetadata;
 
+namespace {
+
+// The locals of getOutputs start from zero. For these enumerations that has to be the undefined
+// value, which is what Java reads when a failed call sets nothing.
+static_assert(VSS_UT_UNDEFINED == 0 && VSS_ST_UNDEFINED == 0);
+static_assert(VSS_RME_UNDEFINED == 0 && VSS_WRE_UNDEFINED == 0);
+
+// One out parameter: the Java array it is meant for and the local the method fills. A string
+// starts null, so that a failed call leaves no stray pointer to be handed over or freed.
+template <typename Value, typename Array>
+struct Slot {
+  Array array;
+  Value value{};
+};
+
+// How a value reaches Java, chosen by the array's type.
+void deliver(Outputs& out, jbyteArray array, const GUID& value) { out.guid(array, value); }
+void deliver(Outputs& out, jlongArray array, BSTR value) { out.bstr(array, value); }
+void deliver(Outputs& out, jbooleanArray array, boolean value) { out.flag(array, value); }
+
+// Counts, enumerations and bit flags; the cast keeps the 32 bits unchanged.
+template <typename Number>
+void deliver(Outputs& out, jintArray array, Number value) {
+  out.value(array, static_cast<jint>(value));
+}
+
+template <typename Interface, typename Method, typename... Slots>
+HRESULT callWithSlots(JNIEnv* env, Interface* object, Method method, Slots... slots) {
+  // No JNI call happens while the interface is being used.
+  const HRESULT result = (object->*method)(&slots.value...);
+  // The writes share one stopped state and run in argument order. After a failed one the later
+  // numbers are skipped, but every string still passes through bstr, which frees it instead of
+  // leaking it.
+  Outputs out(env);
+  (deliver(out, slots.array, slots.value), ...);
+  return result;
+}
+
+// Calls a method that has only out parameters and writes each to the array in the same position.
+// The method's signature gives the locals, so a missing or surplus array does not compile.
+template <typename Interface, typename... Values, typename... Arrays>
+jint getOutputs(JNIEnv* env, jlong handle,
+                HRESULT (STDMETHODCALLTYPE Interface::*method)(Values*...), Arrays... arrays) {
+  return onInterface<Interface>(handle, [&](Interface* object) {
+    return callWithSlots(env, object, method, Slot<Values, Arrays>{arrays}...);
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint METADATA(GetIdentity)(JNIEnv* env, jclass, jlong metadata,
                                      jbyteArray instanceIdOut, jbyteArray writerIdOut,
                                      jlongArray writerNameOut, jintArray usageOut,
                                      jintArray sourceOut) {
-  // Five outputs of three kinds come from one call, so they are gathered in locals first and no
-  // JNI call happens while the interface is being used.
-  return onInterface<Metadata>(metadata, [&](Metadata* m) {
-    VSS_ID instance = GUID_NULL;
-    VSS_ID writer = GUID_NULL;
-    // Starts null so that a failed call leaves no stray pointer to be handed over or freed as a
-    // string.
-    BSTR name = nullptr;
-    VSS_USAGE_TYPE usage = VSS_UT_UNDEFINED;
-    VSS_SOURCE_TYPE source = VSS_ST_UNDEFINED;
-    const HRESULT result = m->GetIdentity(&instance, &writer, &name, &usage, &source);
-    // The writes share one stopped state. If instanceIdOut is too short, the later numbers are
-    // skipped, but the name still passes through bstr, which frees it instead of leaking it.
-    Outputs out(env);
-    out.guid(instanceIdOut, instance);
-    out.guid(writerIdOut, writer);
-    // Once written, the name is Java's to free, unlike the strings LoadComponentInfo reports.
-    out.bstr(writerNameOut, name);
-    out.value(usageOut, static_cast<jint>(usage));
-    out.value(sourceOut, static_cast<jint>(source));
-    return result;
-  });
+  // Once written, the name is Java's to free, unlike the strings LoadComponentInfo reports.
+  return getOutputs(env, metadata, &Metadata::GetIdentity, instanceIdOut, writerIdOut,
+                    writerNameOut, usageOut, sourceOut);
 }
 
 // The exclude count bounds the index of GetExcludeFile and the component count that of
@@ -55,19 +87,10 @@
 JNIEXPORT jint METADATA(GetFileCounts)(JNIEnv* env, jclass, jlong metadata,
                                        jintArray includeFilesOut, jintArray excludeFilesOut,
                                        jintArray componentsOut) {
-  return onInterface<Metadata>(metadata, [&](Metadata* m) {
-    UINT include = 0;
-    UINT exclude = 0;
-    UINT components = 0;
-    const HRESULT result = m->GetFileCounts(&include, &exclude, &components);
-    // The arrays are filled in argument order, so after a failed write the earlier ones hold new
-    // values and the later ones keep their old contents.
-    Outputs out(env);
-    out.value(includeFilesOut, static_cast<jint>(include));
-    out.value(excludeFilesOut, static_cast<jint>(exclude));
-    out.value(componentsOut, static_cast<jint>(components));
-    return result;
-  });
+  // The arrays are filled in argument order, so after a failed write the earlier ones hold new
+  // values and the later ones keep their old contents.
+  return getOutputs(env, metadata, &Metadata::GetFileCounts, includeFilesOut, excludeFilesOut,
+                    componentsOut);
 }
 
 // The descriptor is a separate interface reference that Java must release. It is read with the
@@ -93,31 +116,11 @@
                                           jlongArray userProcedureOut, jintArray writerRestoreOut,
                                           jbooleanArray rebootRequiredOut,
                                           jintArray mappingsOut) {
-  return onInterface<Metadata>(metadata, [&](Metadata* m) {
-    VSS_RESTOREMETHOD_ENUM method = VSS_RME_UNDEFINED;
-    // Two strings from one call, each owned separately. They start null because a restore method
-    // need not involve a service or a user procedure.
-    BSTR service = nullptr;
-    BSTR userProcedure = nullptr;
-    VSS_WRITERRESTORE_ENUM writerRestore = VSS_WRE_UNDEFINED;
-    boolean rebootRequired = 0;
-    UINT mappings = 0;
-    const HRESULT result = m->GetRestoreMethod(&method, &service, &userProcedure,
-                                               &writerRestore, &rebootRequired, &mappings);
-    // Both strings must go through bstr even after a failed write. If serviceOut is too short,
-    // service is freed there, and the call for userProcedure then frees that one too; an early
-    // return in between would leak it.
-    Outputs out(env);
-    out.value(methodOut, static_cast<jint>(method));
-    out.bstr(serviceOut, service);
-    out.bstr(userProcedureOut, userProcedure);
-    out.value(writerRestoreOut, static_cast<jint>(writerRestore));
-    out.flag(rebootRequiredOut, rebootRequired);
-    // This count bounds the index of GetAlternateLocationMapping, so Java needs this call before
-    // it can walk the mappings.
-    out.value(mappingsOut, static_cast<jint>(mappings));
-    return result;
-  });
+  // Two strings from one call, each owned separately. Either can be null, because a restore
+  // method need not involve a service or a user procedure. The last output bounds the index of
+  // GetAlternateLocationMapping, so Java needs this call before it can walk the mappings.
+  return getOutputs(env, metadata, &Metadata::GetRestoreMethod, methodOut, serviceOut,
+                    userProcedureOut, writerRestoreOut, rebootRequiredOut, mappingsOut);
 }
 
 // Yields the same descriptor type as GetExcludeFile; for a mapping, the target directory is read
@@ -132,21 +135,15 @@
 
 JNIEXPORT jint METADATA(GetBackupSchema)(JNIEnv* env, jclass, jlong metadata,
                                          jintArray schemaOut) {
-  return onInterface<Metadata>(metadata, [&](Metadata* m) {
-    // The schema is a set of bit flags. The cast to jint keeps the 32 bits unchanged, so Java
-    // should test bits and not compare sizes.
-    DWORD schema = 0;
-    const HRESULT result = m->GetBackupSchema(&schema);
-    Outputs(env).value(schemaOut, static_cast<jint>(schema));
-    return result;
-  });
+  // The schema is a set of bit flags whose 32 bits arrive unchanged, so Java should test bits and
+  // not compare sizes.
+  return getOutputs(env, metadata, &Metadata::GetBackupSchema, schemaOut);
 }
 
 // The whole document comes back as one BSTR that Java frees. Its handle has the form LoadFromXML
 // takes, so metadata can be saved and loaded again without passing through a Java string.
 JNIEXPORT jint METADATA(SaveAsXML)(JNIEnv* env, jclass, jlong metadata, jlongArray xmlBstrOut) {
-  return getText<Metadata>(env, metadata, xmlBstrOut,
-                           [](Metadata* m, BSTR* xml) { return m->SaveAsXML(xml); });
+  return getOutputs(env, metadata, &Metadata::SaveAsXML, xmlBstrOut);
 }
 
 JNIEXPORT jint METADATA(LoadFromXML)(JNIEnv*, jclass, jlong metadata, jlong xmlBstr) {
@@ -253,77 +250,52 @@
 }
 
 JNIEXPORT jint FILEDESC(GetPath)(JNIEnv* env, jclass, jlong filedesc, jlongArray pathOut) {
-  return getText<IVssWMFiledesc>(env, filedesc, pathOut,
-                                 [](IVssWMFiledesc* f, BSTR* t) { return f->GetPath(t); });
+  return getOutputs(env, filedesc, &IVssWMFiledesc::GetPath, pathOut);
 }
 
 // The Java name has a capital S where the interface method is GetFilespec. The exported symbol has
 // to follow the Java spelling.
 JNIEXPORT jint FILEDESC(GetFileSpec)(JNIEnv* env, jclass, jlong filedesc,
                                      jlongArray fileSpecOut) {
-  return getText<IVssWMFiledesc>(env, filedesc, fileSpecOut,
-                                 [](IVssWMFiledesc* f, BSTR* t) { return f->GetFilespec(t); });
+  return getOutputs(env, filedesc, &IVssWMFiledesc::GetFilespec, fileSpecOut);
 }
 
 JNIEXPORT jint FILEDESC(GetRecursive)(JNIEnv* env, jclass, jlong filedesc,
                                       jbooleanArray recursiveOut) {
-  return onInterface<IVssWMFiledesc>(filedesc, [&](IVssWMFiledesc* f) {
-    // A one-byte boolean starting at 0, so a failed call that sets nothing reads as not recursive;
-    // the HRESULT tells the difference.
-    boolean recursive = 0;
-    const HRESULT result = f->GetRecursive(&recursive);
-    Outputs(env).flag(recursiveOut, recursive);
-    return result;
-  });
+  // A failed call that sets nothing reads as not recursive; the HRESULT tells the difference.
+  return getOutputs(env, filedesc, &IVssWMFiledesc::GetRecursive, recursiveOut);
 }
 
 // A null string can be a valid answer for a descriptor without an alternate location, so Java
 // should look at the HRESULT before treating it as a failure.
 JNIEXPORT jint FILEDESC(GetAlternateLocation)(JNIEnv* env, jclass, jlong filedesc,
                                               jlongArray alternateLocationOut) {
-  return getText<IVssWMFiledesc>(
-      env, filedesc, alternateLocationOut,
-      [](IVssWMFiledesc* f, BSTR* t) { return f->GetAlternateLocation(t); });
+  return getOutputs(env, filedesc, &IVssWMFiledesc::GetAlternateLocation, alternateLocationOut);
 }
 
 JNIEXPORT jint FILEDESC(GetBackupTypeMask)(JNIEnv* env, jclass, jlong filedesc,
                                            jintArray maskOut) {
-  return onInterface<IVssWMFiledesc>(filedesc, [&](IVssWMFiledesc* f) {
-    // Bit flags again: a mask with the top bit set turns negative in Java, yet its bits are
-    // intact.
-    DWORD mask = 0;
-    const HRESULT result = f->GetBackupTypeMask(&mask);
-    Outputs(env).value(maskOut, static_cast<jint>(mask));
-    return result;
-  });
+  // Bit flags again: a mask with the top bit set turns negative in Java, yet its bits are intact.
+  return getOutputs(env, filedesc, &IVssWMFiledesc::GetBackupTypeMask, maskOut);
 }
 
 // The id is that of the writer depended on, not of the one that declares the dependency. Together
 // with the logical path and component name below it identifies the target component.
 JNIEXPORT jint DEPENDENCY(GetWriterId)(JNIEnv* env, jclass, jlong dependency,
                                        jbyteArray writerIdOut) {
-  return onInterface<IVssWMDependency>(dependency, [&](IVssWMDependency* d) {
-    VSS_ID writer = GUID_NULL;
-    const HRESULT result = d->GetWriterId(&writer);
-    Outputs(env).guid(writerIdOut, writer);
-    return result;
-  });
+  return getOutputs(env, dependency, &IVssWMDependency::GetWriterId, writerIdOut);
 }
 
 JNIEXPORT jint DEPENDENCY(GetLogicalPath)(JNIEnv* env, jclass, jlong dependency,
                                           jlongArray logicalPathOut) {
-  return getText<IVssWMDependency>(
-      env, dependency, logicalPathOut,
-      [](IVssWMDependency* d, BSTR* t) { return d->GetLogicalPath(t); });
+  return getOutputs(env, dependency, &IVssWMDependency::GetLogicalPath, logicalPathOut);
 }
 
 // The writer id, path and name are fetched by three separate calls, so each has its own HRESULT to
 // check before the three are combined.
 JNIEXPORT jint DEPENDENCY(GetComponentName)(JNIEnv* env, jclass, jlong dependency,
                                             jlongArray componentNameOut) {
-  return getText<IVssWMDependency>(
-      env, dependency, componentNameOut,
-      [](IVssWMDependency* d, BSTR* t) { return d->GetComponentName(t); });
+  return getOutputs(env, dependency, &IVssWMDependency::GetComponentName, componentNameOut);
 }
 
 }  // extern "C"
